Opening a project only copes with one kind of failure, a damaged number. If reading stops for another reason, such as running out of memory on a huge file, the exception leaves LoadProject with the container still open and the document half read. Such a failure should end like a damaged file does: container closed, document back to a new project, and a Damaged result whose reason says what went wrong. Loading an altitude theme should likewise return false, with the container closed. Results for healthy, refused and number-damaged files must stay as they are.

LoadProject has three endings today. The container refuses the file and the result gets the reason "no project file of a readable version". Or ProjectLoader reads to the end and the status becomes Loaded. Or a DamagedNumberError arrives, and the container is closed, newProject runs and the status becomes Damaged. The only catch clause names DamagedNumberError, so any other exception takes a fourth way out that nobody has prepared.

On that fourth way the closeProjectFile call at the end of the function never runs, so m_projectController remains open for reading. The document is left with a path named "fileName" and whatever read had put into it so far. The comment at the top of the file says that the container is closed on every path, including failures, and for these exceptions that is not true. Callers of LoadProject use its result, so they probably expect a status and not an exception. In a Qt program, an exception that escapes through an event handler usually ends the process.

Such exceptions are realistic. Standard containers and Qt's own types throw std::bad_alloc when memory runs out, and a vector throws std::length_error when it is asked for an impossible size. The container's reader is built for files of hundreds of megabytes, so memory is a real limit here. A list count in a file that parses as a number but is absurdly large probably leads to the same exceptions, depending on how ProjectLoader sizes its lists.

Take a load in which read throws std::length_error. Under the present lines, the DamagedNumberError clause does not match, the exception leaves LoadProject, the container stays open and the half-read path stays in the document. Under the new lines, the std::exception clause matches. The container is closed, newProject runs, and the caller gets Status::Damaged with a reason of the form "reading failed (...)", where the brackets hold the text of what().

Now take a load in which std::bad_alloc is thrown. Today it escapes in the same way. With the new code the result is again Damaged, and the reason is "too large for the available memory". I give this case its own clause because the what() text of bad_alloc tells a user nothing, and because the clean-up has to be more careful when memory is short.

The choice of status needs a thought, because a file that is merely too large isn't damaged in the strict sense. The enum offers Loaded, NotAProject and Damaged. NotAProject invites the caller to try the file as a track, which is wrong for a project that the container has already accepted. Damaged carries exactly the promise I want to keep, namely that the document has been reset to a new project. The reason text tells the cases apart, so I don't need a new status, which would have to be declared in another header.

The simplest alternative is to close the container in a catch-all clause and rethrow. That would repair the state but leave every caller to handle exceptions that it doesn't expect. Widening the existing clause to std::exception would also be too crude, since it would announce "damaged number" for failures that have nothing to do with a number. So the DamagedNumberError clause comes first and keeps its trace line and its reason text, and the broader clauses follow it.

For closing I use a small scope object, ReadingScope, which calls closeProjectFile once, either through close() or in its destructor. This covers the refused file, the successful load and an exception that doesn't derive from std::exception. In that last case the exception still reaches the caller and the document isn't reset, but at least the container is closed. The failure clauses share a lambda, giveUp, which closes the container, calls newProject and fills in the result, so that they cannot drift apart.

Opening the file and adding the path move inside the try block, because both can allocate and therefore throw. If openProjectFile itself throws, giveUp also calls newProject, although nothing has been read yet. That is harmless, because callers are expected to hand over a document that they have already reset, and it keeps the meaning of Damaged uniform. A plain refusal still returns the default status and doesn't touch the document.

When memory is short, the order of the clean-up matters. QProjectController keeps a file that it has read after the close, so that the theme can be read from it without parsing it again. After a bad_alloc that copy may be the largest block in the process, so I close first and then call forgetReadFile. The second close inside giveUp does nothing, because ReadingScope remembers that it has closed. The trace line is written last in this clause, since formatting it needs memory, while the QStringLiteral reason doesn't.

newProject has a related weakness. It calls reset first and only then empties the active path, and it does so with clear(), which keeps the capacity of each vector. If curvePoints holds a million samples, clear() leaves its size at 0 but its capacity at a million or more. Swapping with an empty vector gives that storage back, and doing it before reset means that the memory is available when the defaults are built. For callers, the document after newProject has the same content, because reset doesn't depend on the path's lists.

loadAltitudePreset goes through the same container and has the same hole, so it gets a clause of its own. Any std::exception now closes the container, drops the kept file, writes a trace line and returns false, which callers already treat as failure. I don't put a ReadingScope there. The underlying function deliberately leaves the container open when it refuses a file, and closing it in that case would change behaviour that nobody has asked to change.

It is tempting to treat save in the same way, but that would be dangerous. Closing a container that is being written is what replaces the file on disk, so closing it after ProjectSaver has thrown halfway would put half a document over the user's good one. I leave the behaviour of save alone and record the reason in its comment and at the top of the file, where the claim about closing on every path has to be corrected anyway. The comment on ReadingScope also says that it is for reading only.

Tests should pin down that the existing outcomes stay the same: a refused file yields NotAProject with its present reason, a damaged number yields Damaged with "damaged number (...)", and a good file yields Loaded, with projectController().isReading() false afterwards each time. The new clauses are harder to reach, since they need a file that makes the loader run out of memory or ask for an impossible size. If a file with an enormous list count does that, the test should expect Damaged, a closed container and a naturalFrames of 0. Whether the loader reacts to such a count that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the document's operations on its fields, timing, paths, photo pool and altitude
  * theme. Saving and loading both go through the QProjectController member: the container is
- * opened, ProjectSaver or ProjectLoader walks the document through it, and it is then closed on
- * every path, including failures. reset and newProject bring the document back to defaults, and
- * LoadProject falls back to newProject when the file holds a damaged number.
+ * opened, ProjectSaver or ProjectLoader walks the document through it, and it is then closed.
+ * LoadProject closes it on every path, whatever is thrown; a save that throws leaves it unclosed,
+ * because the close is what replaces the file. reset and newProject bring the document back to
+ * defaults, and LoadProject falls back to newProject when the file holds a damaged number or when
+ * reading it ends with any other standard exception.
  */
 #include "project/PainterPathRenderer_Controller.h"
 
@@ -16,6 +18,46 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Closes the container once reading is over: when close() is called, or else at the end of the
+// scope, also when an exception leaves it. For reading only, since the close of a container that
+// is being written replaces the file.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(QProjectController &container) : m_container(container) {}
+    ~ReadingScope() { close(); }
+
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_container.closeProjectFile();
+    }
+
+private:
+    QProjectController &m_container;
+    bool m_closed = false;
+};
+
+// Empties the list and gives its memory back, which clear() would keep as capacity.
+template <typename T>
+void releaseList(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+}
+
 PainterPathRenderer_Controller::PainterPathRenderer_Controller() = default;
 
 void PainterPathRenderer_Controller::reset()
@@ -34,15 +76,16 @@
 void PainterPathRenderer_Controller::newProject()
 {
     m_keyPointsFixed = false;
+    // The active path is emptied before a fresh one is added, so its points and segments do not
+    // carry into the new project. This comes first, so that after a load that ran out of memory
+    // the rest has room to work.
+    if (Path *path = m_pathManager.active()) {
+        releaseList(path->curvePoints);
+        releaseList(path->keyPoints);
+        releaseList(path->mediaPoints);
+        releaseList(path->pathSegments);
+    }
     reset();
-    // The active path is emptied before a fresh one is added, so its points and segments do not
-    // carry into the new project.
-    if (Path *path = m_pathManager.active()) {
-        path->curvePoints.clear();
-        path->keyPoints.clear();
-        path->mediaPoints.clear();
-        path->pathSegments.clear();
-    }
     m_pathManager.addPath(QStringLiteral("newProject"));
     resetDefaultKeyPointTitleCounter();
     m_photoPool.clear();
@@ -66,7 +109,8 @@
     QElapsedTimer timer;
     timer.start();
     // The saver runs only if the container was created. The theme goes into the same open
-    // container before the close, so both land in one write of the file.
+    // container before the close, so both land in one write of the file. An exception on the way
+    // is not answered with a close: that would put half a document in the place of the file.
     const bool created = m_projectController.createProjectFile(fileName);
     if (created) {
         ProjectSaver(*this, m_projectController).write();
@@ -92,36 +136,59 @@
 ProjectLoadResult PainterPathRenderer_Controller::LoadProject(const QString &fileName)
 {
     ProjectLoadResult result;
-    // On failure the container is still closed, and the result keeps its default status and gains
-    // a reason.
-    if (!m_projectController.openProjectFile(fileName, true)) {
-        m_projectController.closeProjectFile();
-        result.reason = QStringLiteral("no project file of a readable version");
-        return result;
-    }
-    m_pathManager.addPath(QStringLiteral("fileName"));
-    QElapsedTimer timer;
-    timer.start();
+    ReadingScope reading(m_projectController);
+    // What every load that breaks off has in common: a closed container and a new project.
+    const auto giveUp = [&](const QString &reason) {
+        reading.close();
+        newProject();
+        result.status = ProjectLoadResult::Status::Damaged;
+        result.reason = reason;
+    };
     try {
+        // On refusal the document stays untouched, and the result keeps its default status and
+        // gains a reason.
+        if (!m_projectController.openProjectFile(fileName, true)) {
+            result.reason = QStringLiteral("no project file of a readable version");
+            return result;
+        }
+        m_pathManager.addPath(QStringLiteral("fileName"));
+        QElapsedTimer timer;
+        timer.start();
         ProjectLoader(*this, m_projectController).read();
         logTrace(0, QStringLiteral("PainterPathRenderer_Controller::LoadProject[%s] - read in %d ms"), fileName, timer.elapsed());
         result.status = ProjectLoadResult::Status::Loaded;
     } catch (const DamagedNumberError &error) {
         logTrace(3, QStringLiteral("PainterPathRenderer_Controller::LoadProject[%s] - damaged number: %s"), fileName,
                  error.what());
+        giveUp(QStringLiteral("damaged number (%1)").arg(QString::fromLatin1(error.what())));
+    } catch (const std::bad_alloc &) {
+        // The container keeps a file it has read after the close, so that has to go before the
+        // new project is made. The trace needs memory too and comes last.
+        reading.close();
+        m_projectController.forgetReadFile();
+        giveUp(QStringLiteral("too large for the available memory"));
+        logTrace(3, QStringLiteral("PainterPathRenderer_Controller::LoadProject[%s] - out of memory"), fileName);
+    } catch (const std::exception &error) {
+        logTrace(3, QStringLiteral("PainterPathRenderer_Controller::LoadProject[%s] - reading failed: %s"), fileName,
+                 error.what());
+        giveUp(QStringLiteral("reading failed (%1)").arg(QString::fromLocal8Bit(error.what())));
+    }
+    return result;
+}
+
+bool PainterPathRenderer_Controller::loadAltitudePreset(const QString &fileName, const QString &prefix, AltitudePreset &preset)
+{
+    // Only an exception closes the container here; after a refused file it stays as the preset
+    // reader leaves it.
+    try {
+        return ::loadAltitudePreset(m_projectController, fileName, prefix, preset);
+    } catch (const std::exception &error) {
         m_projectController.closeProjectFile();
-        newProject();
-        result.status = ProjectLoadResult::Status::Damaged;
-        result.reason = QStringLiteral("damaged number (%1)").arg(QString::fromLatin1(error.what()));
-        return result;
-    }
-    m_projectController.closeProjectFile();
-    return result;
-}
-
-bool PainterPathRenderer_Controller::loadAltitudePreset(const QString &fileName, const QString &prefix, AltitudePreset &preset)
-{
-    return ::loadAltitudePreset(m_projectController, fileName, prefix, preset);
+        m_projectController.forgetReadFile();
+        logTrace(3, QStringLiteral("PainterPathRenderer_Controller::loadAltitudePreset[%s] - reading failed: %s"), fileName,
+                 error.what());
+        return false;
+    }
 }
 
 bool PainterPathRenderer_Controller::saveAltitudePreset(const QString &fileName, const QString &prefix,
